The tempo-change window test only ever types one tempo, 100, which is slower than the song's 120, and then undoes it once. A faster tempo, a second tempo typed on top of the first, and redo all go unchecked, and after the undo nothing confirms that the audio take and the session loop's length are as they were. Please cover these cases, holding each typed tempo to the same standard: MIDI stays on its bars, audio stays in place, and undo brings back the exact stored values. The present checks should all remain.

The present case puts a phrase and an audio take in known places, finds a session loop, copies all three, types "100" and checks the result. It then saves a screenshot, presses Ctrl+Z and compares the clips with the copies. That is one path through the feature: a single change, from 120 bpm to a slower tempo, undone once.

The most useful missing case is a second tempo typed on top of the first. The first change starts from the tempo the song opens with, so a conversion that wrongly measured from that starting tempo would still give the right answer. Only the second change can tell the tempo in force from the tempo the song began with.

Numbers make this concrete. At 48000 Hz and 120 bpm a beat is 24000 samples, so the phrase on beat 8 starts at sample 192000. At 100 bpm a beat is 28800 samples and the start moves to 230400. Typing 150 after that must give 153600, because a beat is then 19200 samples. A conversion that still assumed 120 bpm would scale 230400 by 120/150 and give 184320, which is beat 9.6. Today's single step to 100 passes in both situations, whereas a check for beat 8 after the second step fails on the wrong one.

The faster direction also deserves a case of its own. Eight beats last 4 s at 120 bpm and 3.2 s at 150 bpm, so the phrase has to start earlier, while the present assertion only covers a start that moves later. I use 150 because it is a whole number. A fractional tempo would bring the decimal separator of the window's language into the test, and that is a separate concern from where the clips go.

Writing these cases as copies of the existing body would repeat the song setup and some twenty assertions each time, and the copies would soon drift apart. Checking several tempos in a loop inside one test is shorter, but each round would then depend on the undo of the previous one, and a failure would be harder to place. I prefer to let the fixture own the song and the two sets of checks, so that each test reads as a short sequence of user actions.

The setup belongs in `SetUp`, with `phrase`, `loop`, `take` and their copies as members. The override has to call `WindowTest::SetUp` first, since that is what shows and activates the window so that keys reach it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the song is not arranged over a window that failed to come up. Google Test does not run the test body after a fatal failure in `SetUp`, so the existing assertions on the song keep their stopping effect there.

The checks after a typed tempo become `expectMidiOnItsBarsAt`, which takes the expected bpm. Nearly all of them are already independent of the tempo, because they compare beats rather than samples. The exception is the `EXPECT_GT` on `arrangeStart`, which is true only for a slower song. It therefore moves to the test that types 100, and the test that types 150 gets the opposite comparison. The screenshot also stays with the 100 bpm case, since its name says so.

Moving assertions into a helper has one side effect to handle. An `ASSERT` inside a helper returns from the helper and not from the test, so a tempo that never reached the project would no longer end the test as it does now. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The helper can also run several times in one test, so a `SCOPED_TRACE` with the bpm tells the reader which tempo a failing line belongs to.

The checks after an undo become `expectSongAsBefore`. They stay exact, because undo should return the stored numbers and not values converted back from beats. This is also where today's coverage has holes: the loop's `loopLength` and notes are compared, but its `length` is not, and neither is anything about the take. I add `loop->length`, `take->arrangeStart` and `take->length`. An undo that moved the audio would currently go unnoticed.

The case with two tempos then checks the history as well. After 100 and 150, one Ctrl+Z must return to 100 and not jump to 120, and the phrase's start and notes must equal a copy taken when 100 was first in force. The second Ctrl+Z must restore the original song. The command stack makes every executed command its own newest undo step, and a single typed tempo already comes back with one undo, so I expect exactly two steps here.

Redo follows in the same test, since both steps are waiting on the redo pile by then. I call `window.redo()`, which the window offers publicly as the action its menus and keys run, and I do not guess at a key combination. The first redo must put the song at 100 and the second at 150, each with the MIDI on its beats. The "Tempo" undo name is checked again along the way, because a redone command becomes the newest undo step again. Redo probably runs the command afresh, so I hold it to the beat positions and the unchanged take, and I do not demand a particular way of restoring samples.

The existing tolerance of 1e-3 beats is still suitable. At 150 bpm and 48000 Hz it is about 19 samples, which leaves room for rounding to whole samples even after two conversions in a row, yet is far smaller than any misplacement worth catching. The existing test keeps its name and every one of its assertions, and the program itself needs no change. The one thing still to confirm by running the tests is that the toolbar field accepts 150, which is an ordinary tempo and should be well within its range.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Fixture for the tempo tests: a window harness plus two helpers, one that reads a sample position
-// back as musical beats and one that types a tempo the way a user does.
+// Fixture for the tempo tests: a window over a song whose phrase, session loop and audio take have
+// known places, with helpers that type a tempo, undo it and check where the clips then are.
 class TempoChangeTest : public WindowTest {
   protected:
     TempoChangeTest() : WindowTest("tempo-change") {}
+    /// Puts the phrase on bar 3 and a one-bar audio take on bar 4, and keeps copies of the clips.
+    void SetUp() override;
+    /// The tempo is `bpm`, the MIDI is on the beats it began on and the take has not moved.
+    void expectMidiOnItsBarsAt(double bpm);
+    /// The tempo and the clips have exactly the values they had before a tempo was typed.
+    void expectSongAsBefore();
+    /// Presses Ctrl+Z on the window, as a user does.
+    void pressUndo() {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    std::shared_ptr<Clip> phrase, loop, take;
+    Clip phraseBefore, loopBefore, takeBefore;
 
     // Converts samples to beats using the project's current tempo markers and tempoBpm, under the
     // project lock. Callers also pass clip and note lengths here, so a length is read as a span
@@ -51,8 +65,8 @@
     }
 };
 
-TEST_F(TempoChangeTest, ATypedTempoKeepsMidiOnItsBarsAndAudioInPlace) {
-    std::shared_ptr<Clip> phrase, loop, take;
+void TempoChangeTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     int64_t bar = 0;
     {
         std::lock_guard lock(engine.projectMutex);
@@ -82,11 +96,15 @@
     }
     // Copies taken before the change. They are compared with the edited clips after the new tempo
     // and again after the undo.
-    const Clip phraseBefore = *phrase, loopBefore = *loop, takeBefore = *take;
+    phraseBefore = *phrase;
+    loopBefore = *loop;
+    takeBefore = *take;
     ASSERT_EQ(phraseBefore.notes.size(), 3u);
+}
 
-    typeTempo("100");
-    ASSERT_DOUBLE_EQ(engine.project.tempoBpm, 100.0) << harness.ui.lastStatus();
+void TempoChangeTest::expectMidiOnItsBarsAt(double bpm) {
+    SCOPED_TRACE(::testing::Message() << "at " << bpm << " bpm");
+    ASSERT_DOUBLE_EQ(engine.project.tempoBpm, bpm) << harness.ui.lastStatus();
     EXPECT_EQ(harness.application().commands().undoName(), "Tempo");
     // The phrase still starts on bar 3 and lasts four bars; its notes fall on beats 0, 1, 2.
     EXPECT_NEAR(beatsAt(phrase->arrangeStart), 8.0, 1e-3);
@@ -98,9 +116,6 @@
         EXPECT_NEAR(beatsAt(phrase->notes[index].length), 1.0, 1e-3);
         EXPECT_EQ(phrase->notes[index].pitch, phraseBefore.notes[index].pitch);
     }
-    // Keeping beat 8 at a slower tempo pushes the start later in samples: 8 beats last 4 s at 120
-    // bpm and 4.8 s at 100 bpm.
-    EXPECT_GT(phrase->arrangeStart, phraseBefore.arrangeStart) << "a slower song is longer";
     // The session loop stays one bar, its note half a beat long.
     EXPECT_NEAR(beatsAt(loop->length), 4.0, 1e-3);
     EXPECT_NEAR(beatsAt(loop->loopLength), 4.0, 1e-3);
@@ -108,18 +123,63 @@
     // Audio sounds where it was recorded.
     EXPECT_EQ(take->arrangeStart, takeBefore.arrangeStart);
     EXPECT_EQ(take->length, takeBefore.length);
-    saveScreenshot(window, "tempo-100-midi-on-its-bars");
+}
 
-    // Ctrl+Z on the window undoes the Tempo step. The checks compare exact sample values, so undo
-    // must bring back the stored numbers rather than convert them back.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+void TempoChangeTest::expectSongAsBefore() {
+    // The checks compare exact sample values, so undo must bring back the stored numbers rather
+    // than convert them back.
     EXPECT_DOUBLE_EQ(engine.project.tempoBpm, 120.0);
     EXPECT_EQ(phrase->arrangeStart, phraseBefore.arrangeStart);
     EXPECT_EQ(phrase->length, phraseBefore.length);
     EXPECT_EQ(phrase->notes, phraseBefore.notes);
     EXPECT_EQ(loop->loopLength, loopBefore.loopLength);
     EXPECT_EQ(loop->notes, loopBefore.notes);
+    EXPECT_EQ(loop->length, loopBefore.length);
+    EXPECT_EQ(take->arrangeStart, takeBefore.arrangeStart);
+    EXPECT_EQ(take->length, takeBefore.length);
+}
+
+TEST_F(TempoChangeTest, ATypedTempoKeepsMidiOnItsBarsAndAudioInPlace) {
+    typeTempo("100");
+    ASSERT_NO_FATAL_FAILURE(expectMidiOnItsBarsAt(100.0));
+    // Keeping beat 8 at a slower tempo pushes the start later in samples: 8 beats last 4 s at 120
+    // bpm and 4.8 s at 100 bpm.
+    EXPECT_GT(phrase->arrangeStart, phraseBefore.arrangeStart) << "a slower song is longer";
+    saveScreenshot(window, "tempo-100-midi-on-its-bars");
+
+    pressUndo();
+    expectSongAsBefore();
+}
+
+TEST_F(TempoChangeTest, AFasterTempoBringsTheMidiEarlierOnTheSameBars) {
+    typeTempo("150");
+    ASSERT_NO_FATAL_FAILURE(expectMidiOnItsBarsAt(150.0));
+    // The same 8 beats last only 3.2 s at 150 bpm.
+    EXPECT_LT(phrase->arrangeStart, phraseBefore.arrangeStart) << "a faster song is shorter";
+
+    pressUndo();
+    expectSongAsBefore();
+}
+
+TEST_F(TempoChangeTest, EachTypedTempoIsItsOwnStepOfUndoAndRedo) {
+    typeTempo("100");
+    ASSERT_NO_FATAL_FAILURE(expectMidiOnItsBarsAt(100.0));
+    const Clip phraseAt100 = *phrase;
+    // The second change has to convert from 100 bpm, not from the tempo the song began with.
+    typeTempo("150");
+    ASSERT_NO_FATAL_FAILURE(expectMidiOnItsBarsAt(150.0));
+
+    pressUndo();
+    ASSERT_NO_FATAL_FAILURE(expectMidiOnItsBarsAt(100.0));
+    EXPECT_EQ(phrase->arrangeStart, phraseAt100.arrangeStart);
+    EXPECT_EQ(phrase->notes, phraseAt100.notes);
+    pressUndo();
+    expectSongAsBefore();
+
+    window.redo();
+    ASSERT_NO_FATAL_FAILURE(expectMidiOnItsBarsAt(100.0));
+    window.redo();
+    expectMidiOnItsBarsAt(150.0);
 }
 
 } // namespace
